The instrument map's text functions give poor results for input they cannot use as it stands. A capo below 0 reaches the neck as a negative fret on guitar tunings, and a chip with such a fret shows the bare number. A blank tuning name leaves the neck heading's right-hand text blank, and a blank scale name leaves stray spaces in the capo line. A live note outside MIDI 0 to 127 is still passed on. Please treat negative capos as no capo, show "UNNAMED TUNING" for blank tuning names, close up the capo line, and light nothing for such notes. Ordinary input must give today's results.

The capo functions do not agree on what a capo is. capoSummaryText tests capo > 0 and capoShapeLine tests capo <= 0, so both treat a negative value as no capo. capoChipText tests fret == 0, and activeCapo does not test the value at all. On a guitar tuning it returns whatever it is given.

With a capo of -2 on the standard guitar tuning, the disagreement is plain. capoSummaryText gives "CAPO" and capoShapeLine gives no line, which both say that there is no capo. activeCapo returns -2, and NeckSection hands that result to board.setCapo. capoChipText (-2) gives "-2", which is not a fret at all. What the board does with a negative capo still has to be checked, but it should not have to deal with one when the label beside it says that no capo is set.

I want one rule in one place, so I put the question into a small file-local predicate, hasCapo, which is true above fret 0. activeCapo, capoSummaryText and capoChipText all ask it. With -2, activeCapo then returns 0 and the chip text is "OFF", while the summary stays "CAPO". For a capo of 3 the answers remain 3 on a guitar tuning, "CAPO 3" and "3".

capoShapeLine can go one step further and ask activeCapo. Its present guard repeats the guitar test and adds the capo test, and activeCapo returns 0 in exactly those cases once it refuses negative values. Comparing its result with 0 therefore keeps the same conditions for having no line, and the line cannot drift away from the capo that the neck uses.

I considered clamping at the top as well, since the chips only offer frets up to highestCapoChip. I decide against it. A fret above that constant is still a real position on a neck, and the shape calculation wraps to a pitch class through pitchName, so the line stays correct for it. A negative fret has no meaning, whereas a high one is merely unusual, and quietly changing a high one would alter a result that works.

The second group of problems is blank names. capoShapeLine builds the shape name from a pitch name, a space and scale->type.name, and it takes the sounding key from scale->name(), which joins its parts in the same way. Take root 2, capo 2 and an empty type name. The present text is "CAPO 2 · FINGER LIKE C  TO SOUND D ", with a double space in the middle and a space at the end.

The roots alone still tell the player something useful, so dropping the whole line would be the wrong response. Calling trimEnd on both names before they are joined gives "CAPO 2 · FINGER LIKE C TO SOUND D" for the same input. A type name made only of spaces is covered too, because trimEnd removes all trailing whitespace. A name such as "Major" has nothing at its end to remove, so the ordinary line keeps its text.

The neck heading needs a different answer. neckTrailing returns no text for the standard guitar tuning and shownName (tuning) for any other. With an empty name, the heading gets an empty string, which looks the same as the standard tuning. Returning std::nullopt there would be tidy in code, but it would keep the misleading picture, because missing text is how the heading marks the standard tuning. I return "UNNAMED TUNING" instead, so the player can see that another tuning is active and that its name is what is missing.

I make that check on the result of shownName, using containsNonWhitespaceChars, so that it covers both an empty name and one of spaces only. The comparison with InstrumentTuning::standard() stays first, so the standard tuning still has no trailing text. A readable name is returned just as shownName gives it, without trimming, because its exact form belongs to that function.

The third problem is in liveMidi. It checks that the live switch is on and that a note exists, then returns note->midi() unchecked. DetectedNote computes that number as (octave + 1) * 12 + pitchClass, so octave -2 with pitch class 9 gives -3. Today -3 goes to the caller as if it were a note to light. Probably no key or cell matches it, but the function promises a MIDI number and -3 is not one.

With the range check, that note gives std::nullopt, which callers already have to handle because it is also the answer when the switch is off. I prefer this to clamping, since clamping -3 to 0 would claim that a different note is being heard. Both ends of the range are inclusive. Octave -1 with pitch class 0 gives 0 and passes, and octave 9 with pitch class 7 gives 127 and passes, while octave 9 with pitch class 8 gives 128 and is refused. TunedString has limits with the same values, but they describe what a string can be tuned to, so I name the limits for a heard note separately.

Tests should pin the edges of each rule. For the capo, that means -1, 0 and 1 through activeCapo and capoChipText on a guitar tuning, plus no shape line at -1. For names, it means an empty and an all-space tuning name giving "UNNAMED TUNING", and the exact capo line for an empty scale name. For the live note, it means 0 and 127 passing while -1 and 128 give nothing. Signatures and noexcept markers stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. The comments that describe these cases need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * into the text and numbers the instrument map shows: capo labels, a capo fingering line, neck and
  * piano headings, the keyboard's first key and octave count, the scale the map lights, the note to
  * light live, and the legend. None of them keep state. Each result depends only on its arguments
- * and on fixed Theme colours.
+ * and on fixed Theme colours. Input that cannot be shown as it stands still gets a sensible result:
+ * a capo below fret 0 counts as no capo, a blank tuning or scale name leaves no hole in a text, and
+ * a live note outside the MIDI range lights nothing.
  */
 #include "mainpage/InstrumentMapText.h"
 
@@ -16,34 +18,66 @@
 namespace n5
 {
 
+namespace
+{
+
+// The lowest and highest MIDI numbers. A heard note outside them has no key or cell to light.
+constexpr int lowestMidiNumber = 0;
+constexpr int highestMidiNumber = 127;
+
+// The one rule for whether a capo is on. Fret 0 means off, and a negative fret, which no neck has,
+// is read the same way. Every capo text and number below follows this rule, so that the label, the
+// chips, the fingering line and the neck cannot contradict each other.
+bool hasCapo (int capo) noexcept
+{
+    return capo > 0;
+}
+
+// Both ends of the range are valid notes.
+bool isMidiNumber (int midi) noexcept
+{
+    return midi >= lowestMidiNumber && midi <= highestMidiNumber;
+}
+
+} // namespace
+
+//==============================================================================
 int activeCapo (const InstrumentTuning& tuning, int capo) noexcept
 {
-    // Only guitar tunings use the capo. Any other instrument gets 0, whatever fret is stored.
-    return tuning.instrument == InstrumentKind::guitar ? capo : 0;
+    // Only guitar tunings use the capo. Any other instrument gets 0, whatever fret is stored, and
+    // so does a guitar whose stored fret is negative.
+    return tuning.instrument == InstrumentKind::guitar && hasCapo (capo) ? capo : 0;
 }
 
 juce::String capoSummaryText (int capo)
 {
-    return capo > 0 ? "CAPO " + juce::String (capo) : juce::String ("CAPO");
+    return hasCapo (capo) ? "CAPO " + juce::String (capo) : juce::String ("CAPO");
 }
 
 juce::String capoChipText (int fret)
 {
-    return fret == 0 ? juce::String ("OFF") : juce::String (fret);
+    // A negative fret reads "OFF" like fret 0, because the neck shows no capo for it either.
+    return hasCapo (fret) ? juce::String (fret) : juce::String ("OFF");
 }
 
 std::optional<juce::String> capoShapeLine (const InstrumentTuning& tuning, int capo, const std::optional<Scale>& scale)
 {
-    // There is no line off the guitar, at capo 0 or below, or without a scale.
-    if (tuning.instrument != InstrumentKind::guitar || capo <= 0 || ! scale)
+    // There is no line without a scale or where the neck uses no capo: off the guitar, and at capo
+    // 0 or below.
+    if (activeCapo (tuning, capo) == 0 || ! scale)
         return std::nullopt;
 
     // The shape's root is the key's root minus the capo, wrapped to a pitch class by pitchName.
     // For example, root 2 with capo 2 gives 0, and root 1 with capo 3 gives −2, which is pitch
     // class 10.
-    const auto shapeName = pitchName (std::int64_t { scale->root } - capo) + " " + fromUtf8 (scale->type.name);
+    const auto shapeRoot = pitchName (std::int64_t { scale->root } - capo);
 
-    return "CAPO " + juce::String (capo) + fromUtf8 (" · FINGER LIKE ") + shapeName.toUpperCase() + " TO SOUND " + fromUtf8 (scale->name()).toUpperCase();
+    // A scale type with a blank name leaves only the blank after the root. Trimming the end of both
+    // names keeps the line readable then: "CAPO 2 · FINGER LIKE C TO SOUND D".
+    const auto shapeName = (shapeRoot + " " + fromUtf8 (scale->type.name)).trimEnd();
+    const auto soundingName = fromUtf8 (scale->name()).trimEnd();
+
+    return "CAPO " + juce::String (capo) + fromUtf8 (" · FINGER LIKE ") + shapeName.toUpperCase() + " TO SOUND " + soundingName.toUpperCase();
 }
 
 //==============================================================================
@@ -54,11 +88,18 @@
 
 std::optional<juce::String> neckTrailing (const InstrumentTuning& tuning)
 {
-    // The standard guitar tuning shows no trailing text. Every other tuning shows its name.
+    // The standard guitar tuning shows no trailing text. Every other tuning shows its name, or says
+    // that it has none.
     if (tuning == InstrumentTuning::standard())
         return std::nullopt;
 
-    return shownName (tuning);
+    const auto name = shownName (tuning);
+
+    // An empty heading would look like the standard tuning, so a blank name is spelled out.
+    if (! name.containsNonWhitespaceChars())
+        return juce::String ("UNNAMED TUNING");
+
+    return name;
 }
 
 std::optional<juce::String> pianoTrailing (std::int64_t pianoShift)
@@ -113,7 +154,15 @@
     if (! liveMap || ! note)
         return std::nullopt;
 
-    return note->midi();
+    const auto midi = note->midi();
+
+    // A note beyond either end of the MIDI range lights nothing. It is not moved to the nearest
+    // valid number, because that would show a note that is not being played. For example, octave −2
+    // with pitch class 9 gives −3, and octave 9 with pitch class 8 gives 128.
+    if (! isMidiNumber (midi))
+        return std::nullopt;
+
+    return midi;
 }
 
 std::vector<LegendEntry> legendItems (int root, bool chordPicked, bool liveMap)
